ScreenImage::ReadPixels copies nothing when the destination starts left of or above the picture, yet it returns true whenever a renderer exists. The part of the rectangle that does land inside the picture should be read, as already happens at the right and bottom edges.

The comment in ReadPixels promises that the part lying inside both the picture and the source rectangle is copied. The code keeps that promise only at the right and bottom edges, where std::min shortens width and height. A negative destX or destY instead falls into the early return, together with the genuinely empty cases. That return answers whether a renderer exists, so the caller gets true for a picture that received no pixels, even if most of the rectangle would have fallen inside it.

Take a 100 by 100 picture and ReadPixels(0, 0, 50, 50, -10, 0) with a renderer. At present width stays 50, because the minimum of 50 and 110 is 50. Then destX < 0 returns true with nothing copied. With clipping at the front, 10 columns are cut off: x becomes 10, width becomes 40 and destX becomes 0, so source columns 10 to 49 land in picture columns 0 to 39. With destX at -60, width becomes -10, nothing overlaps, and the early return still answers as it does now.

Returning false for a negative destination would be simpler, but false already means that there was no frame to read, and the visible part would still be lost. I prefer to clip both ends. The source start has to move by the same amount as the destination, otherwise the picture would show the wrong columns or rows. Both axes need the same arithmetic, so one small helper handles a single axis and is called twice. Once it has run, neither destination can be negative, and the early return only has to test for an empty size.

One side effect is that a partly visible read with a negative destination now reaches the failure branch when there is no renderer or ReadRgb fails. It then blackens the visible part and returns false, as other failed reads do. The share script reads to (0, 0), so its result does not change. A test should use a fake renderer whose pixels encode their coordinates and check a negative destX, a negative destY and a rectangle that overhangs opposite edges. I assume that y in ReadRgb counts downwards from the top, which its top-first rows suggest, and this should be checked against the real renderers.

@@ -17,6 +17,17 @@
 constexpr int kVirtualHeight = 1280;
 // A capture is at most a large desktop's screen; a bigger request is a caller's error, not a reason to allocate.
 constexpr int kMaxSide = 16384;
+
+// Cuts one axis of a copy to a picture `side` pixels long. What is cut off before the picture's first pixel is
+// skipped in the source too, so that the rest lands where it would have without the cut.
+void ClipAxis(int& source, int& length, int& dest, int side) {
+    if (dest < 0) {
+        source -= dest;
+        length += dest;
+        dest = 0;
+    }
+    length = std::min(length, side - dest);
+}
 } // namespace
 
 ScreenImage::ScreenImage(int width, int height)
@@ -25,9 +36,9 @@
 
 bool ScreenImage::ReadPixels(int x, int y, int width, int height, int destX, int destY) {
     // Only the part that lies inside both the picture and the source rectangle is copied.
-    width = std::min(width, m_width - destX);
-    height = std::min(height, m_height - destY);
-    if (width <= 0 || height <= 0 || destX < 0 || destY < 0) {
+    ClipAxis(x, width, destX, m_width);
+    ClipAxis(y, height, destY, m_height);
+    if (width <= 0 || height <= 0) {
         return Engine::Get().GetRenderer() != nullptr;
     }
     const FrameRenderer* renderer = Engine::Get().GetRenderer();
